Resolve refuses an identifier or a program name that is defined twice, but only if both are spelled with the same letters in the same case. COM ignores case in both, so a description can give two items the same identity and still be accepted, and the clash shows up only once the generated code is in use. Identifiers that differ only in the case of the letters A to Z should be refused as defined twice, and so should such program names. The error should also quote the earlier spelling, so that the author can find it. Names that become C++ names must stay case-sensitive, and today's messages must not change.

Duplicate detection rests on the small class Taken. Its Add inserts the text into a std::set<std::string> and throws a DescriptionError when the insertion finds the text already there. That set compares strings byte by byte, so "A" and "a" are two different entries. Resolve uses the same class for names, for identifiers and for program names, and therefore all three get the same exact comparison.

For identifiers and program names, that comparison is too strict about what counts as equal. An identifier is the text form of a GUID, and its hexadecimal digits mean the same value in either case. A program name is looked up in the Windows registry, where key names ignore case. Two items whose texts differ only in case are therefore one item to COM, although Taken treats them as two. Resolve promises in its header to refuse an identifier or a program name that is defined twice, so this case belongs to its existing job.

Take an interface with the identifier 0A1B2C3D-0000-0000-0000-00000000000A and a class with 0a1b2c3d-0000-0000-0000-00000000000a. At present the second insert succeeds, because the first byte that differs is 'A' against 'a', and Add returns quietly. With the new lines both texts give the lower-case key, the second emplace fails, and Add throws at the place of the class. The message ends with "is defined twice, first as '0A1B2C3D-0000-0000-0000-00000000000A'". In the same way, the program names Lib.Shape.1 and lib.shape.1 both pass through progIds today, and the second one is refused afterwards.

I cannot simply ignore case everywhere. Taken also holds the names of interfaces and classes, and those become C++ names, for which Shape and shape are legitimately different. A description that uses both works today and has to keep working. So the choice belongs to each Taken object: a Comparison is passed to the constructor, and its default is kExact. Only identifiers and progIds ask for kIgnoreCase, and each other Taken that is declared without an argument keeps the comparison it has.

One alternative is to convert the text at each call of Add. That would need no option, but every caller that adds an identifier would have to remember the conversion, and forgetting one would bring the gap back silently. The message would also quote a converted text that does not occur in the description. Another alternative is a std::set with a comparator that ignores case. It would detect the clash equally well, but it needs a comparison function that is harder to read than one conversion to lower case. I prefer a std::map from the key to the text as it was written, because it also provides the earlier spelling for the message.

That earlier spelling matters for the person who reads the error. If the message only says that 0a1b2c3d-0000-0000-0000-00000000000a is defined twice, a case-sensitive search for it finds a single occurrence, and the error looks wrong. Add therefore appends the earlier text, but only when it differs from the current one. When both spellings are equal, the message is built from the same pieces as before and ends with "is defined twice". Any test that compares the present text should therefore still pass.

The conversion is a short function of its own, ToLower, which changes only the letters A to Z. I avoid std::tolower because its result depends on the locale, and a tool that generates code should judge the same description in the same way on every machine. It also needs care with negative char values. The hexadecimal digits of an identifier are fully covered by A to Z, and program names are probably plain ASCII as well. Other bytes are kept as they are and still compare exactly.

Nothing changes for the callers. The command-line tool and the tests call Resolve(description) and get the same signature and the same type of exception. The description itself is not rewritten either: Add receives the text by const reference and converts only a copy, so identifiers keep the spelling that the author chose. The one visible difference is that a description with such a clash is now refused, and it could not have worked properly under COM anyway. It still has to be checked whether the parser already restricts the case of identifiers. If it does, the new comparison does no harm there and still matters for program names.

Besides the class and the two declarations in Resolve, the comment at the top of the source should state the rule, because it describes how names and identifiers go into shared sets. The comment on Add also needs rewording, since "added before" now depends on the comparison.

A test should pin down four things. Two identifiers that differ only in case are refused, with the place of the second item and the spelling of the first. Two such program names are refused in the same way. Two equal identifiers still give the message without the extra ending. Finally, an interface named Shape and another named shape, with different identifiers, are still accepted, which guards against applying the relaxed comparison too widely.

@@ -5,10 +5,14 @@
  * before it. It then checks each class against the resolved interfaces. Because an interface joins
  * `known` only after it is resolved, its base has already had its reserved operations named. The
  * first problem throws a DescriptionError that carries the place of the offending item.
+ *
+ * Identifiers and program names that differ only in case count as the same, because COM does not
+ * tell them apart. All other names become C++ names, so their case matters.
  */
 #include "tools/comgen/resolver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace comgen {
@@ -16,20 +20,43 @@
 namespace {
 
 using schemac::DescriptionError;
+
+/// How a Taken decides that two texts are the same.
+enum class Comparison {
+  kExact,       ///< for names in C++
+  kIgnoreCase,  ///< for identifiers and program names
+};
+
+// Converts only the letters A to Z. std::tolower is avoided because its result depends on the
+// locale, and a description must be judged alike everywhere.
+std::string ToLower(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
 
 /// A set of names or identifiers that are in use.
 class Taken {
  public:
-  // Throws if `text` was added before; `what` only words the message. The set only grows, so one
-  // Taken covers every Add made on it.
+  explicit Taken(Comparison howToCompare = Comparison::kExact) : comparison(howToCompare) {}
+
+  // Throws if `text`, or one that the comparison takes for the same, was added before; `what` only
+  // words the message. The set only grows, so one Taken covers every Add made on it.
   void Add(const Place& place, const std::string& what, const std::string& text) {
-    if (!texts.insert(text).second) {
-      throw DescriptionError(place, what + " '" + text + "' is defined twice");
-    }
+    const std::string key = comparison == Comparison::kIgnoreCase ? ToLower(text) : text;
+    const auto result = texts.emplace(key, text);
+    if (result.second) return;
+    std::string message = what + " '" + text + "' is defined twice";
+    // A search for `text` would not find the earlier one if it is spelled differently.
+    const std::string& earlier = result.first->second;
+    if (earlier != text) message += ", first as '" + earlier + "'";
+    throw DescriptionError(place, message);
   }
 
  private:
-  std::set<std::string> texts;
+  Comparison comparison;
+  std::map<std::string, std::string> texts;  ///< what is compared, and the text as it was written
 };
 
 // A pointer kind is rejected unless the operation is reserved; an interface kind must name an
@@ -163,7 +190,7 @@
     throw DescriptionError({description.file, 1, 1}, "there is no library");
   }
   Taken names;
-  Taken identifiers;
+  Taken identifiers(Comparison::kIgnoreCase);
   std::set<std::string> known;
   // The library's identifier shares one set with the identifiers of interfaces and classes, and
   // `names` is shared by interfaces and classes, so none of them may collide with another.
@@ -174,7 +201,8 @@
     ResolveInterface(description, known, interface);
     known.insert(interface.name);
   }
-  Taken progIds;
+  // Program names are keys of the registry, which ignores case.
+  Taken progIds(Comparison::kIgnoreCase);
   for (const Class& type : description.classes) {
     names.Add(type.place, "the name", type.name);
     identifiers.Add(type.place, "the identifier", type.identifier);
